A list cell in a centred column cuts its text with an ellipsis as soon as the column is a little too narrow. These columns mostly hold short figures such as durations and tempos, and a figure without its last digits is useless or misleading.

Before a centred cell is cut, its text should be drawn somewhat smaller, down to a size that is still readable, if that makes it fit whole. A text that is too wide even then should be cut at the usual size as today. The cut-text tooltip should appear only for cells that are really cut. Left-aligned cells and the bold headers keep their present look.

Today `_paintCell` draws every text in `cellFont()`, which is a fixed 14 pixels, and only the weight varies, for the headers. When the text is wider than `textRect`, `elidedText` cuts it on the right. That suits a title, because its beginning still identifies the song. It suits a duration badly, because the part that goes missing is the part that distinguishes one value from another. The centred columns are also the narrow ones, so a text only a few pixels too wide already loses a character or two to make room for the ellipsis.

I want the cell to try smaller sizes before it gives up characters. For a centred text I go down from the usual size one pixel at a time to 11 and take the first size at which the text fits between the insets. Eleven pixels is a judgement: it gains about a fifth of the width, and digits in a condensed face should still be legible there. If 11 pixels is not enough either, I return the usual font, so a cell that has to be cut anyway looks as it does now instead of being both small and cut.

The code suggests two other ways. One is to make the columns wider in `fitColumns`, but that function's order of giving way is pinned by exact expected widths in the tests, and any room it gave to a figure would come out of Title or Artist. The other is to make `cellFont()` itself smaller or variable. Column widths are measured in that font, both by `measureColumn` and by the list view, so it has to stay the one fixed reference. The decision therefore belongs where a single cell's text and width are known, and `cellFont()` stays as it is.

Take a centred text with an advance of 54 pixels at size 14 in a cell 52 pixels wide. `centredPadding` is 4, so the inset is 2 on each side and the room is 48. Under the present lines 54 exceeds 48, the text is cut, and hovering shows the tooltip. Under the new lines, assuming the advance scales with the size, size 13 gives about 50, which is still too wide, and size 12 gives about 46, which fits. The whole text is drawn at 12 pixels. If the same text stands in a cell 40 pixels wide, the room is 36 and size 11 still needs about 42, so it is cut at 14 pixels as before.

The tooltip has to follow the same decision. `helpEvent` asks `_isCut` with `cellFont()`, so without a change it would offer a tooltip for a text that already stands whole in its cell. I pass it the font that the painting would choose for the same text, width and alignment. `_isCut` already takes the font as a parameter, so only its comment needs to say that the answer holds for that font. A cell with a tooltip of its own is still excluded by the condition before it.

There is a small trap in rounding. `QFontMetrics` gives whole pixels, so an advance of 48.4 would count as 48 and seem to fit, while `elidedText` could still cut it. I compare the unrounded advance from `QFontMetricsF` when choosing the size, which makes the choice the stricter of the two.

Painting cost matters because this runs for every cell in sight. Left-aligned texts return at once, and a centred text whose `_widthBound` is within the room returns before anything is laid out. Only a centred text that may not fit is measured, at most four times, for sizes 14 to 11. An empty text in a cell narrower than its insets fits at no size and gets the usual font, and `_isCut` still answers false for it.

A test should pin down three widths for one centred text: one where it fits, one slightly too narrow, where no tooltip appears, and one far too narrow, where the tooltip still does. A left-aligned text slightly too wide should keep its tooltip, and so should a bold header, since headers bypass the new choice. Neighbouring figures may now differ slightly in size, which I accept in return for complete values.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// The smallest size, in pixels, that the text of a centred cell shrinks to before it is cut.
+// These cells mostly hold figures, and a figure without its last digits misleads.
+constexpr int leastCentredSize = 11;
 
 // A width no narrower than the text in the cell font, found without laying the text out: the sum
 // of its characters' own advances plus a quarter pixel each (kerning adds less than a tenth of a
@@ -176,7 +180,26 @@
     return alignment & Qt::AlignHCenter ? columns::centredPadding / 2 : columns::textPadding / 2;
 }
 
-// Whether the text is cut in a cell of this width.
+// The font that the text of a cell of this width is drawn in: the cell font, or for a centred
+// text that is too wide in it, the largest smaller size that shows the text whole. A text too
+// wide even at the least size keeps the cell font and is cut.
+QFont _fittedFont(const QString& text, int width, int alignment)
+{
+    const QFont usual = cellFont();
+    const double room = width - 2 * _inset(alignment);
+    if (!(alignment & Qt::AlignHCenter) || _widthBound(text) <= room)
+        return usual;
+    QFont font = usual;
+    for (int size = usual.pixelSize(); size >= leastCentredSize; --size) {
+        font.setPixelSize(size);
+        // Unrounded, as a text wider by a fraction of a pixel would still be cut.
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room)
+            return font;
+    }
+    return usual;
+}
+
+// Whether the text, drawn in this font, is cut in a cell of this width.
 bool _isCut(const QString& text, const QFont& font, int width, int alignment)
 {
     return !text.isEmpty() &&
@@ -188,7 +211,7 @@
 {
     p->save();
     p->fillRect(rect, background);
-    QFont font = cellFont();
+    QFont font = bold ? cellFont() : _fittedFont(text, rect.width(), alignment);
     if (bold)
         font.setWeight(QFont::Bold);
     p->setFont(font);
@@ -250,8 +273,10 @@
 {
     if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
         const QString text = index.data(Qt::DisplayRole).toString();
-        if (_isCut(text, cellFont(), option.rect.width(),
-                   index.data(Qt::TextAlignmentRole).toInt())) {
+        const int width = option.rect.width();
+        const int alignment = index.data(Qt::TextAlignmentRole).toInt();
+        // A text that shrank to fit stands whole in its cell and needs no tooltip.
+        if (_isCut(text, _fittedFont(text, width, alignment), width, alignment)) {
             QToolTip::showText(event->globalPos(), text, view);
             return true;
         }
